write_file can report a crop as written while its bytes are still only in the kernel's cache, so a power cut may leave an empty or partial image under the final name. Bytes should be on storage before the name appears, despite slower writes; a failed flush counts as not written.

write_file writes the bytes to a temporary file, closes it and renames it over `path`. That order protects against a process that dies halfway, because `path` is only touched once `write_all` and `close` have succeeded. It does not protect against the machine going down. `write` and `close` can both succeed while the data is still in the page cache, and a file system may commit the rename before the data. The header promises image files written whole or not at all, and this is the case where that promise can fail.

The cure is to call `fsync` on the descriptor between `write_all` and `close`, while the temporary file still has its own name. Syncing after the rename would be too late, since the final name would already point at data that may not be stored. I leave the folder itself unsynced: if the rename is lost in a crash, `path` is simply absent or still holds its earlier file, which is not a partial image. Opening with `O_SYNC` would also work, but it would make each `write` call wait instead of waiting once per file.

A few `errno` values need care. `EINTR` repeats the call, as `write_all` already does. `EINVAL` and `ENOTSUP` mean the file system offers no sync, and crops that are saved there today must still be saved, so these count as success. Anything else, such as `EIO` or `ENOSPC`, makes `ok` false, and the existing `unlink` path then removes the temporary file and returns false.

Take an 80000-byte JPEG. Today `ok` is true once `write` has accepted 80000 bytes, and the rename follows even if none of them is on disk. With the sync, the rename waits for the flush, and an `EIO` from it gives false with `path` untouched. The price is one flush per crop, which the detection binding will probably feel on slow disks. A test can pin down that an ordinary write still returns true with identical contents and no leftover `.tmp` file; a failing flush needs a faulty device to provoke.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// Waits until the bytes written to fd are on storage. A file system that offers no sync (EINVAL,
+// ENOTSUP) does not fail the write; any other error means the bytes may be lost.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& save_dir) {
@@ -103,7 +113,10 @@
   std::string tmp = folder + "/.crop-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
+  // The sync has to come before the rename: otherwise a power cut could leave the final name on a
+  // file whose bytes never left the cache. The folder is not synced; losing the rename only leaves
+  // what was there before.
+  bool ok = write_all(fd, bytes) && sync_file(fd);
   // close can report a write error that came late, so its failure counts as a failed write.
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
